The code page tests convert each sample exactly as it is listed, starting at offset 0 of its buffer. A conversion that goes wrong only at an odd offset, after a long run of double-byte characters, or near the end of a longer text could therefore still pass.

Please have the known characters, the malformed bytes, the unmappable characters and the full set of mapped pairs also checked inside surrounding text of short and long, even and odd lengths. The converted text, the count of unknown bytes and the lossy flag should be right in each position. What is checked today must stay checked.

The loops over the cases hand `c.bytes` to `AnsiDecode` and, for the known characters, `c.text` to `AnsiEncode`, with nothing in front and nothing behind. The unmappable characters are encoded the same way, as three short literals. The iconv comparison does use a long buffer, but it decodes `all` once, so each pair in it is tried at one offset only.

That matters because position is a likely place for a mistake in this kind of code. A converter that goes through lookup tables probably handles runs of ASCII or of whole pairs several at a time and falls back to single steps for the rest; whether `AnsiDecode` and `AnsiEncode` do so in every run still has to be checked in their source. If they do, a fault at the border between the two ways of working depends on the offset and on how much text follows, not on the character itself. A sample at offset 0 of a tiny buffer may never reach that border.

The way I choose is to keep the cases as they are and vary what stands around them. `Surroundings` builds twelve fillers from 0, 1 or 3 ASCII letters followed by 0, 1, 8 or 33 copies of the pair 0x82 0xA0, which is U+3042. Their byte lengths run from 0 to 69, with odd and even ones among them. Each filler carries both its bytes and its characters, so the expected result is a plain concatenation and no second decoder is needed in the test.

I could instead write more long literals into the case tables. That would cover only the few offsets somebody thinks of, and each literal would mix the sample with its filler, which makes the table harder to read. Random input is another possibility, but it would need a reference for malformed bytes, and iconv is no help there because `IconvDecode` expects the call to succeed. Fixed fillers give the same inputs on each run and need no such reference.

The filler has to be neutral, and decoding needs some care here. In front of a sample it is, because it consists of ASCII bytes and complete pairs, so the sample begins at a character boundary. Behind a sample it is not always neutral: a sample may end in a lead byte, and a following 0x82 or letter could then be taken as its trail byte. I therefore put a space between the sample and the second filler. 0x20 lies below the trail range that starts at 0x40 in `IsSjisTrailByte`, so it completes no pair and should come out as a space of its own.

The end of the buffer is a case in itself, since a lead byte there has nothing to be paired with. For this reason `ExpectDecodesAnywhere` makes two calls for each filler: one where the sample ends the buffer, and one where the space and the filler follow. `AnsiEncode` works on single code units and has no such dependence on the next unit, so `ExpectEncodesAnywhere` needs one call per filler, with the same filler on both sides and no space.

The first filler is empty, and this keeps the present checks alive. For it, the first decoding call receives exactly the bytes of the sample, and the encoding call receives exactly its text. The output arguments keep their purpose too: `count` starts at 99 before each call, and `got` starts as the opposite of the expected flag, so a function that forgets to write its result is caught for lossy and lossless text alike.

Take a sample made of the letter a and the lone lead byte 0x82. The present loop would decode those 2 bytes and expect "a?" with a count of 1, and so does the new helper with the empty filler. With 1 letter and 8 pairs in front, the buffer is 19 bytes long, the lead byte is at offset 18, and the expected text has 11 characters. With the space and the same filler behind it, the buffer has 37 bytes and the text 21 characters. The count stays 1 in both, because the filler has no unknown bytes.

For encoding, `u"a\u00E9b"` is today converted alone and gives "a?b" with `lossy` true. With 3 letters and 33 pairs on each side, the input has 75 code units and the result 141 bytes, with the "?" in the middle and the flag still true. This also shows that lossless text after the bad character does not clear the flag. The sample "ok" goes the other way and must report false however long the filler is.

In the iconv test I take the reference text from `IconvDecode` and pass it to the decoding helper with an expected count of 0, since `all` holds mapped bytes only. The pairs are thereby decoded at odd and even offsets against the same reference. For the other direction I keep the round trip: the encoded bytes must decode to `text` again. I do not compare them with `all`, because one character may have more than one pair, and then the encoder has to choose. Only after the round trip do I use these bytes as the expected result in the other positions.

When a check fails, the reader must learn which position was at fault, so both helpers add a trace with the number of bytes or characters in front, and the loops keep their trace of the sample. The amount of work stays small: twelve fillers mean 24 decodings and 12 encodings per sample, and even the full set of pairs is only some tens of kilobytes per call. The only new dependency is `<vector>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,51 @@
   return text;
 }
 
+// ASCII and whole pairs to put around a case: the bytes and the characters they stand for.
+struct Surrounding {
+  std::string bytes;
+  std::u16string text;
+};
+
+// Short and long surroundings, of even and odd lengths; the first one is empty.
+std::vector<Surrounding> Surroundings() {
+  std::vector<Surrounding> list;
+  for (int ascii : {0, 1, 3}) {
+    for (int pairs : {0, 1, 8, 33}) {
+      Surrounding s{std::string(ascii, 'a'), std::u16string(ascii, u'a')};
+      for (int i = 0; i < pairs; ++i) {
+        s.bytes += "\x82\xA0";
+        s.text += u'\u3042';
+      }
+      list.push_back(s);
+    }
+  }
+  return list;
+}
+
+// Decodes the bytes at the end of a buffer and in the middle of one. The space behind them
+// cannot trail, so that they may end in a lead byte.
+void ExpectDecodesAnywhere(const std::string& bytes, const std::u16string& text, std::size_t unknown) {
+  for (const Surrounding& s : Surroundings()) {
+    SCOPED_TRACE(testing::Message() << s.bytes.size() << " bytes in front");
+    std::size_t count = 99;
+    EXPECT_EQ(AnsiDecode(s.bytes + bytes, &count), s.text + text);
+    EXPECT_EQ(count, unknown);
+    count = 99;
+    EXPECT_EQ(AnsiDecode(s.bytes + bytes + " " + s.bytes, &count), s.text + text + u" " + s.text);
+    EXPECT_EQ(count, unknown);
+  }
+}
+
+void ExpectEncodesAnywhere(const std::u16string& text, const std::string& bytes, bool lossy) {
+  for (const Surrounding& s : Surroundings()) {
+    SCOPED_TRACE(testing::Message() << s.text.size() << " characters in front");
+    bool got = !lossy;
+    EXPECT_EQ(AnsiEncode(s.text + text + s.text, &got), s.bytes + bytes + s.bytes);
+    EXPECT_EQ(got, lossy);
+  }
+}
+
 TEST(AnsiCodePage, KnownCharactersBothWays) {
   struct Case {
     std::string bytes;
@@ -41,10 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(AnsiDecode(c.bytes), c.text);
-    bool lossy = true;
-    EXPECT_EQ(AnsiEncode(c.text, &lossy), c.bytes);
-    EXPECT_FALSE(lossy);
+    ExpectDecodesAnywhere(c.bytes, c.text, 0);
+    ExpectEncodesAnywhere(c.text, c.bytes, false);
   }
 }
 
@@ -67,20 +111,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::size_t unknown = 99;
-    EXPECT_EQ(AnsiDecode(c.bytes, &unknown), c.text);
-    EXPECT_EQ(unknown, c.unknown);
+    ExpectDecodesAnywhere(c.bytes, c.text, c.unknown);
   }
 }
 
 TEST(AnsiCodePage, UnmappableCharactersAreReportedAsLossy) {
-  bool lossy = false;
-  EXPECT_EQ(AnsiEncode(u"a\u00E9b", &lossy), "a?b");
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(AnsiEncode(u"\U0001F600", &lossy), "??");  // each half of the pair
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(AnsiEncode(u"ok", &lossy), "ok");
-  EXPECT_FALSE(lossy);
+  ExpectEncodesAnywhere(u"a\u00E9b", "a?b", true);
+  ExpectEncodesAnywhere(u"\U0001F600", "??", true);  // each half of the pair
+  ExpectEncodesAnywhere(u"ok", "ok", false);
 }
 
 TEST(AnsiCodePage, TablesAgreeWithIconvOnEveryMappedPair) {
@@ -97,12 +135,12 @@
     }
   }
   ASSERT_GT(all.size(), 15000u);  // the code page has some 7900 double-byte characters
-  EXPECT_EQ(AnsiDecode(all), IconvDecode(all));
+  const std::u16string text = IconvDecode(all);
+  ExpectDecodesAnywhere(all, text, 0);
   // Every decoded character encodes to bytes that decode to it again.
-  std::u16string text = AnsiDecode(all);
-  bool lossy = true;
-  EXPECT_EQ(AnsiDecode(AnsiEncode(text, &lossy)), text);
-  EXPECT_FALSE(lossy);
+  const std::string encoded = AnsiEncode(text);
+  EXPECT_EQ(AnsiDecode(encoded), text);
+  ExpectEncodesAnywhere(text, encoded, false);
 }
 
 }  // namespace
